The two shells in the third footer picture are plain pink half circles, which at that size could pass for pebbles or buttons. Give both a few fine ribs so that children recognise them as shells, keeping their place, size and colours.

In the shell loop, footer draws each shell as the upper half of a circle of radius 8 around y 74. It closes that arc for the flat base, fills it with 0xFFD1DC and strokes the outline 1.5 px wide in 0xE58FA7. Nothing is drawn inside the outline, so the shape has no feature that says shell. Ribs fanning out from the base are the simplest such feature.

I put the ribs in a small helper, shellRibs, next to footer, because the fan has its own geometry. They could join the preserved path and share the outline's stroke, but then they would also be 1.5 px wide, which is heavy in a shape only 8 px high. A separate 1 px stroke after the outline keeps them fine. The source colour is still 0xE58FA7 at that point, so the helper only has to set the width. The arc and the ribs must agree on centre and radius, so the loop names both values once as y and r.

Ribs that started at the centre of the base would merge into a blot there. Starting at a quarter of the radius, 2 px out, puts neighbouring ribs about 1.5 px apart, so a gap remains between them. They end at radius 8, the middle of the outline's stroke, which covers 7.25 to 8.75, so no rib sticks out of the shell. The helper takes no random numbers, so it cannot shift anything that is placed at random.

For the shell at x 70, the upright rib runs from (70, 72) to (70, 66), and the left one from about (68.6, 72.6) to (64.3, 68.3). Today the pixel at (70, 69) is plain 0xFFD1DC. With the ribs it becomes roughly halfway between that and 0xE58FA7, because the upright rib straddles two pixel columns. That softness suits the drawing. A test could pin down that this pixel is darker than the fill, and do the same for the shell at x 950.

@@ -119,6 +119,20 @@
   cairo_stroke(cr);
 }
 
+// Three ribs fanning out from (cx, cy), the middle of a shell's flat base, in the colour that is
+// already set. They start a quarter of the radius out, where they still stand apart, and end in
+// the middle of the outline's stroke, so none sticks out of the shell.
+void shellRibs(cairo_t* cr, double cx, double cy, double r) {
+  for (int i = 1; i <= 3; ++i) {
+    double a = M_PI + i * M_PI / 4;
+    double dx = r * std::cos(a), dy = r * std::sin(a);
+    cairo_move_to(cr, cx + dx * 0.25, cy + dy * 0.25);
+    cairo_line_to(cr, cx + dx, cy + dy);
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Footer frames: 1 sand, 2 sand with pebbles and small weed, 3 sand with tall weed, shells and a
 // starfish at both ends. The sand's top edge shows below the page panel.
 void footer(cairo_t* cr, int frame) {
@@ -166,13 +180,15 @@
     for (double x : {70.0, 950.0}) {
       // With y pointing down, the arc from pi to 2 pi is the upper half of the circle. Closing it
       // draws the shell's flat base.
-      cairo_arc(cr, x, 74, 8, M_PI, 2 * M_PI);
+      const double y = 74, r = 8;
+      cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
       cairo_close_path(cr);
       setColour(cr, 0xFFD1DC);
       cairo_fill_preserve(cr);
       setColour(cr, 0xE58FA7);
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
+      shellRibs(cr, x, y, r);
     }
   }
 }
